Several coupon tests run under one law only: the interest decision, the CUIT or current account, the address with an apostrophe, the refused coupons and the stored codes. A mistake that shows only under the other law, or under one added later, would pass. I want these behaviours checked for every law the program knows, with the interest limit taken from each law's own figure. I also want it checked, per law, that each report formula lands in its own slot and reads back correctly. Existing checks must stay as strict as they are.

The tests concerned all build a `prueba::Moratoria` from one fixed profile. `DecisionInteres`, `Identificacion`, `FallasDelCupon`, the address test and the first of the two `GuardoMancha` tests use `PerfilLey::Ley4798()`, while the encoding failure test uses `PerfilLey::Ley4884()`. Each behaviour is therefore proven for one law and merely assumed for the other. If one of them came to depend on the profile by accident, these tests would not notice.

The assumption itself is sound, which is why it can become a check. `PerfilLey` is documented as holding everything that tells one law from the other: table names and texts, how the installment is split and added, and the window measures. The choice between CUIT and current account, the domicile text, the error messages and the row of `Manchas` are not among those. The expected values can stay literally the same for every law.

The way to walk the laws already exists. `prueba::NumerosDeLeyes()` lists them in the program's order, `prueba::Perfil` returns the profile and fails clearly for an unknown number, and `prueba::NombreLey` names the test. With these, a new law enters the tests as soon as it enters `PerfilLey::Leyes()`. Writing a second copy of each test for 4884 would be shorter to think about, but it would leave the same gap for the next law.

The interest decision is the exception, because the number of days belongs to the profile as `DiasInteresForzoso`. I cannot cross the fixed dates of `DecisionInteres` with every law, since a date that is one day past one law's limit need not be past another's. Replacing those fixed dates with computed ones would also weaken the test, because a wrong limit in the 4798 profile would then move the expectation along with it. So `DecisionInteres` keeps its literal cases, and a separate suite, `LimiteDeInteres`, takes the limit from each profile.

That suite needs a date a given number of days after the due date, counted as the coupon counts them, with months of 30 days. `DiasDespues` does this by carrying days over 30 into months and months over 12 into years. From 15/03/2001 with 60 days, the day index is 14 + 60 = 74, which gives two months and day 15, so 15/05/2001. With 61 days the index is 75 and the date is 16/05/2001. A standard calendar addition would give other dates, because March has 31 days.

A helper that computes expectations can be wrong itself, so the suite first asserts that `CalculoDiferencia(hoy, vencimiento)` gives back the number of days asked for. That function already has its own table of fixed cases. If the two disagree, the test stops there and does not blame the interest rule for a bad date.

For each law I try three ages, namely 0 days, the limit, and the limit plus one, each with the box unmarked and marked. Interest is expected when the box is marked or when the days exceed the limit. At exactly the limit with the box unmarked, the coupon must ask for 150.00 with interest 0.00. One day later it must ask for 162.50 with 12.50. The strict comparison is the point most easily broken, and this pair of ages pins it down for every profile.

The same suite also compares the coupon with `CobraInteres` fed by `DiasVencidoCupon`. These two functions are declared as the rule the coupon follows, so they have to give the same answer as the printed coupon. If they drifted apart, another part of the program could announce a different decision from the one the coupon prints.

The checks on the result are now written inside the body of `DecisionInteres`: total, interest, words, asterisk, message, payment line and PDF417 data. The new suite needs all of them, so I move them unchanged into `ComproboInteres`, which takes the values, the total, the interest and whether the asterisk is expected. I also have it check `CondicionInteres`, which the form values describe as whether the interest is in the amount to pay. It must agree with the asterisk, so `DecisionInteres` becomes slightly stricter.

`Identificacion` and `FallasDelCupon` have case tables of their own, so I cross them with the laws through `::testing::Combine`. The parameter becomes a tuple of law number and case, which needs `<tuple>`, and a structured binding keeps the bodies readable. For example, a null CUIT with account 123 expects `00-00000012-3` and `00000000123` today under 4798 only. Afterwards the same two texts are expected under each law, both in `fCuit` and at position 3 of `LineaPago` and `DatosPDF417`.

The cases of `Identificacion` have no names at present, so a crossed failure would show only an index. I give each a `nombre`, and `NombreLeyYCaso` joins the law and the case, as in `Ley4798_CuentaSinCuit`. `FallasDelCupon` already has names and uses the same function. The order of the cases stays as it is, because the comments above both tables speak of the first case and the last case.

For the formula slots I add a per-law test built on `TablaRanuras`. It checks that each listed slot begins with its own formula name and an equals sign, that slot 17 stays unset, and that slot 25 equals the profile's `FormulaLey()`. It then passes the slots to `LeoRanuras`, which fails on a malformed literal or a formula written in two slots. With the name O'BRIEN PATRICIO, the quote is doubled when the slot is written, and the value read back must hold a single apostrophe again. This checks the quoting from the reader's side.

The two store tests become parameterised too, and here the suite name matters. A fixture class called `GuardoMancha` would hide the function of that name inside the test bodies, and the second test calls it directly on a finished coupon. I therefore name the fixture `GuardoManchaPorLey`, and `CargoFormulasCRPorLey` follows the same pattern. Their assertions do not change, so the planted foreign rows, the single remaining row and the null image after a failed encoding are now required under every law.

The cost is more temporary databases per run, since each combination builds its own folder. The plans have one detail row and two taxes, so I expect this to be small, and separate folders keep the cases independent. `LimiteDeInteres` loops inside one test for the six combinations of a law, with `SCOPED_TRACE` stating the days and the box, so a failure still says exactly which coupon was wrong.

@@ -1,5 +1,7 @@
 // The report formulas, the interest decision, the identification, the address and the code store.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Moratoria.h"
 #include "codes/ImporteEnLetras.h"
@@ -40,43 +42,29 @@
 // throwing on an empty optional.
 std::string Ranura(const ValoresCupon& v, int i) { return v.Ranuras[i].value_or("<vacía>"); }
 
-}  // namespace
-
-TEST_P(CalculoDiferenciaCasos, MesesDeTreintaDias) {
-    EXPECT_EQ(CalculoDiferencia(GetParam().hoy, GetParam().vencimiento), GetParam().dias);
-}
-
-// The count is 360 per year, 30 per month, plus the plain difference of days: 11/3 against 10/1
-// gives 60 + 1 = 61. Day 31 is not cut to 30, so 1/3 against 31/1 gives 60 - 30 = 30, and
-// 28/2/2001 against 31/12/2000 gives 360 - 300 - 3 = 57. A date before the due date gives a
-// negative count.
-INSTANTIATE_TEST_SUITE_P(Casos, CalculoDiferenciaCasos, ::testing::Values(
-    CasoDiferencia{{2001, 3, 11}, {2001, 1, 10}, 61}, CasoDiferencia{{2001, 3, 10}, {2001, 1, 10}, 60},
-    CasoDiferencia{{2001, 3, 1}, {2001, 1, 31}, 30}, CasoDiferencia{{2001, 2, 28}, {2000, 12, 31}, 57},
-    CasoDiferencia{{2001, 1, 5}, {2001, 1, 20}, -15}));
-
-struct CasoInteres {
-    const char* nombre;
-    bool conInteres;
-    Fecha hoy;  // due date 15/03/2001
-    const char* total;
-    const char* interes;
-    bool asterisco;
-};
-
-class DecisionInteres : public ::testing::TestWithParam<CasoInteres> {};
-
-TEST_P(DecisionInteres, TotalInteresAsteriscoYMensaje) {
-    const CasoInteres& c = GetParam();
-    prueba::Moratoria m(PerfilLey::Ley4798(), PlanDeCiento50(), Detalle150, Tributos);
-    ValoresCupon v;
-    prueba::CorroCupon(m.Solicitud(c.conInteres, c.hoy), v);
-    EXPECT_EQ(Ranura(v, 14), std::string("fTotPagar='") + c.total + "' ");
-    EXPECT_EQ(Ranura(v, 18), std::string("fInt='") + c.interes + "' ");
+// The date `dias` days after `desde` as the coupon counts them, with months of 30 days: 60 days
+// after 15/3 is 15/5.
+Fecha DiasDespues(Fecha desde, int dias) {
+    const int dia = desde.Dia - 1 + dias;
+    const int mes = desde.Mes - 1 + dia / 30;
+    return {desde.Anio + mes / 12, mes % 12 + 1, dia % 30 + 1};
+}
+
+// "Ley4798_SinVencimiento": the name of a test that crosses the laws with a table of cases.
+template <class Caso>
+std::string NombreLeyYCaso(const ::testing::TestParamInfo<std::tuple<int, Caso>>& info) {
+    return "Ley" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nombre;
+}
+
+// Everything a coupon of PlanDeCiento50 shows of the interest decision.
+void ComproboInteres(const ValoresCupon& v, const std::string& total, const std::string& interes, bool asterisco) {
+    EXPECT_EQ(v.CondicionInteres, asterisco);
+    EXPECT_EQ(Ranura(v, 14), "fTotPagar='" + total + "' ");
+    EXPECT_EQ(Ranura(v, 18), "fInt='" + interes + "' ");
     // The amount in words is built from the total with its interest, so it must change together
     // with fTotPagar.
-    EXPECT_EQ(Ranura(v, 15), "fImpLet='" + ImporteEnLetras(Moneda::DesdeDouble(std::stod(c.total))) + "' ");
-    if (c.asterisco) {
+    EXPECT_EQ(Ranura(v, 15), "fImpLet='" + ImporteEnLetras(Moneda::DesdeDouble(std::stod(total))) + "' ");
+    if (asterisco) {
         EXPECT_EQ(Ranura(v, 19), "fAst='*'");
         // The message quotes the installment without interest, 150.00, while the coupon itself
         // asks for 162.50.
@@ -89,9 +77,43 @@
         EXPECT_EQ(Ranura(v, 20), "fMsg=' '");
     }
     // The interest reaches the payment line and the block only when it is charged.
-    EXPECT_EQ(v.LineaPago.substr(20, 11), c.asterisco ? "00000016250" : "00000015000");
+    EXPECT_EQ(v.LineaPago.substr(20, 11), asterisco ? "00000016250" : "00000015000");
     // Amounts in the block are cents, zero-filled to eleven digits: 12.50 becomes 00000001250.
-    EXPECT_EQ(v.DatosPDF417.substr(185, 11), c.asterisco ? "00000001250" : "00000000000");
+    EXPECT_EQ(v.DatosPDF417.substr(185, 11), asterisco ? "00000001250" : "00000000000");
+}
+
+}  // namespace
+
+TEST_P(CalculoDiferenciaCasos, MesesDeTreintaDias) {
+    EXPECT_EQ(CalculoDiferencia(GetParam().hoy, GetParam().vencimiento), GetParam().dias);
+}
+
+// The count is 360 per year, 30 per month, plus the plain difference of days: 11/3 against 10/1
+// gives 60 + 1 = 61. Day 31 is not cut to 30, so 1/3 against 31/1 gives 60 - 30 = 30, and
+// 28/2/2001 against 31/12/2000 gives 360 - 300 - 3 = 57. A date before the due date gives a
+// negative count.
+INSTANTIATE_TEST_SUITE_P(Casos, CalculoDiferenciaCasos, ::testing::Values(
+    CasoDiferencia{{2001, 3, 11}, {2001, 1, 10}, 61}, CasoDiferencia{{2001, 3, 10}, {2001, 1, 10}, 60},
+    CasoDiferencia{{2001, 3, 1}, {2001, 1, 31}, 30}, CasoDiferencia{{2001, 2, 28}, {2000, 12, 31}, 57},
+    CasoDiferencia{{2001, 1, 5}, {2001, 1, 20}, -15}));
+
+struct CasoInteres {
+    const char* nombre;
+    bool conInteres;
+    Fecha hoy;  // due date 15/03/2001
+    const char* total;
+    const char* interes;
+    bool asterisco;
+};
+
+class DecisionInteres : public ::testing::TestWithParam<CasoInteres> {};
+
+TEST_P(DecisionInteres, TotalInteresAsteriscoYMensaje) {
+    const CasoInteres& c = GetParam();
+    prueba::Moratoria m(PerfilLey::Ley4798(), PlanDeCiento50(), Detalle150, Tributos);
+    ValoresCupon v;
+    prueba::CorroCupon(m.Solicitud(c.conInteres, c.hoy), v);
+    ComproboInteres(v, c.total, c.interes, c.asterisco);
 }
 
 // Interest is charged when the box is marked, even before the due date, or when more than 60 days
@@ -103,6 +125,33 @@
     CasoInteres{"SesentaYUnDias", false, {2001, 5, 16}, "162.50", "12.50", true},
     CasoInteres{"NoVencida", false, {2001, 3, 1}, "150.00", "0.00", false}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+class LimiteDeInteres : public ::testing::TestWithParam<int> {};
+
+// The days without interest belong to each law's profile, so the dates are worked out from it: at
+// the limit the coupon is still free, one day later it is charged, and the marked box charges at
+// any date.
+TEST_P(LimiteDeInteres, CobraDesdeElDiaSiguienteOConLaCasilla) {
+    const PerfilLey& perfil = prueba::Perfil(GetParam());
+    const Fecha vencimiento{2001, 3, 15};
+    const int limite = perfil.DiasInteresForzoso;
+    for (const int dias : {0, limite, limite + 1}) {
+        for (const bool pedido : {false, true}) {
+            SCOPED_TRACE("días " + std::to_string(dias) + (pedido ? ", casilla marcada" : ", casilla sin marcar"));
+            const Fecha hoy = DiasDespues(vencimiento, dias);
+            ASSERT_EQ(CalculoDiferencia(hoy, vencimiento), dias);
+            prueba::Moratoria m(perfil, PlanDeCiento50(), Detalle150, Tributos);
+            ValoresCupon v;
+            prueba::CorroCupon(m.Solicitud(pedido, hoy), v);
+            const bool cobra = pedido || dias > limite;
+            // The rule as the rest of the program asks for it gives the coupon's own answer.
+            EXPECT_EQ(CobraInteres(perfil, pedido, DiasVencidoCupon(vencimiento, hoy)), cobra);
+            ComproboInteres(v, cobra ? "162.50" : "150.00", cobra ? "12.50" : "0.00", cobra);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leyes, LimiteDeInteres, ::testing::ValuesIn(prueba::NumerosDeLeyes()), prueba::NombreLey);
 
 TEST(CargoFormulasCR, RanurasFijasDireccionYComillas) {
     prueba::Plan plan = PlanDeCiento50();
@@ -133,11 +182,37 @@
     EXPECT_EQ(v.LineaPago, "404201234567892001030000001625020010315000001");
 }
 
-TEST(CargoFormulasCR, DireccionConApostrofeYCamposVacios) {
+class CargoFormulasCRPorLey : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Leyes, CargoFormulasCRPorLey, ::testing::ValuesIn(prueba::NumerosDeLeyes()),
+                         prueba::NombreLey);
+
+TEST_P(CargoFormulasCRPorLey, CadaRanuraLlevaSuFormulaYSeLee) {
+    const PerfilLey& perfil = prueba::Perfil(GetParam());
+    prueba::Plan plan = PlanDeCiento50();
+    plan.Nombre = "O'BRIEN PATRICIO";
+    prueba::Moratoria m(perfil, plan, Detalle150, Tributos);
+    ValoresCupon v;
+    prueba::CorroCupon(m.Solicitud(), v);
+    for (const RanuraFormula& r : TablaRanuras) {
+        const std::string inicio = std::string(r.Formula) + "=";
+        EXPECT_EQ(Ranura(v, r.Numero).substr(0, inicio.size()), inicio) << "ranura " << r.Numero;
+    }
+    EXPECT_FALSE(v.Ranuras[17].has_value());
+    EXPECT_EQ(Ranura(v, 25), perfil.FormulaLey());
+    // The report's reader takes every slot, and the doubled apostrophe comes back as one.
+    const auto valores = LeoRanuras(v.Ranuras);
+    EXPECT_EQ(valores.size(), TablaRanuras.size());
+    EXPECT_EQ(valores.at("fNom"), "O'BRIEN PATRICIO");
+    EXPECT_EQ(valores.at("fTotPagar"), "162.50");
+    EXPECT_EQ(valores.at("fVencim"), "15/03/2001");
+}
+
+TEST_P(CargoFormulasCRPorLey, DireccionConApostrofeYCamposVacios) {
     prueba::Plan plan = PlanDeCiento50();
     plan.Calle = "PJE. D'ALESSANDRO";
     plan.NroDom = Valor();
-    prueba::Moratoria m(PerfilLey::Ley4798(), plan, Detalle150, Tributos);
+    prueba::Moratoria m(prueba::Perfil(GetParam()), plan, Detalle150, Tributos);
     ValoresCupon v;
     prueba::CorroCupon(m.Solicitud(), v);
     // The null house number adds no text but its separators remain, hence the two blanks before
@@ -146,32 +221,39 @@
 }
 
 struct CasoIdentificacion {
+    const char* nombre;
     Valor cuit, ctaCte;
     const char* fCuit;
     const char* digitos;
 };
 
-class Identificacion : public ::testing::TestWithParam<CasoIdentificacion> {};
+class Identificacion : public ::testing::TestWithParam<std::tuple<int, CasoIdentificacion>> {};
 
 TEST_P(Identificacion, CuitOCuentaCorriente) {
+    const auto& [ley, c] = GetParam();
     prueba::Plan plan = PlanDeCiento50();
-    plan.Cuit = GetParam().cuit;
-    plan.CtaCte = GetParam().ctaCte;
-    prueba::Moratoria m(PerfilLey::Ley4798(), plan, Detalle150, Tributos);
-    ValoresCupon v;
-    prueba::CorroCupon(m.Solicitud(), v);
-    EXPECT_EQ(Ranura(v, 0), std::string("fCuit='") + GetParam().fCuit + "' ");
-    EXPECT_EQ(v.LineaPago.substr(3, 11), GetParam().digitos);
-    EXPECT_EQ(v.DatosPDF417.substr(3, 11), GetParam().digitos);
+    plan.Cuit = c.cuit;
+    plan.CtaCte = c.ctaCte;
+    prueba::Moratoria m(prueba::Perfil(ley), plan, Detalle150, Tributos);
+    ValoresCupon v;
+    prueba::CorroCupon(m.Solicitud(), v);
+    EXPECT_EQ(Ranura(v, 0), std::string("fCuit='") + c.fCuit + "' ");
+    EXPECT_EQ(v.LineaPago.substr(3, 11), c.digitos);
+    EXPECT_EQ(v.DatosPDF417.substr(3, 11), c.digitos);
 }
 
 // The current account stands in when the CUIT is null or zero; in the first case the CUIT wins and
 // account 7 is ignored. The number is zero-filled to eleven digits and then grouped 2-8-1, so
 // account 123 becomes 00000000123 and prints as 00-00000012-3.
-INSTANTIATE_TEST_SUITE_P(Casos, Identificacion, ::testing::Values(
-    CasoIdentificacion{Valor(std::int64_t{20123456789}), Valor(7), "20-12345678-9", "20123456789"},
-    CasoIdentificacion{Valor(), Valor(123), "00-00000012-3", "00000000123"},
-    CasoIdentificacion{Valor(0), Valor(std::int64_t{30712345671}), "30-71234567-1", "30712345671"}));
+INSTANTIATE_TEST_SUITE_P(Casos, Identificacion, ::testing::Combine(
+    ::testing::ValuesIn(prueba::NumerosDeLeyes()),
+    ::testing::Values(
+        CasoIdentificacion{"CuitAntesQueCuenta", Valor(std::int64_t{20123456789}), Valor(7), "20-12345678-9",
+                           "20123456789"},
+        CasoIdentificacion{"CuentaSinCuit", Valor(), Valor(123), "00-00000012-3", "00000000123"},
+        CasoIdentificacion{"CuentaConCuitCero", Valor(0), Valor(std::int64_t{30712345671}), "30-71234567-1",
+                           "30712345671"})),
+    NombreLeyYCaso<CasoIdentificacion>);
 
 class SumaExacta : public ::testing::TestWithParam<int> {};
 
@@ -239,14 +321,15 @@
     const char* texto;  // part of the message
 };
 
-class FallasDelCupon : public ::testing::TestWithParam<CasoFalla> {};
+class FallasDelCupon : public ::testing::TestWithParam<std::tuple<int, CasoFalla>> {};
 
 TEST_P(FallasDelCupon, TerminanConMensajeYNoGuardanNada) {
+    const auto& [ley, c] = GetParam();
     prueba::Plan plan = PlanDeCiento50();
-    plan.Cuit = GetParam().cuit;
-    plan.CtaCte = GetParam().ctaCte;
-    plan.Vencimiento = GetParam().vencimiento;
-    prueba::Moratoria m(PerfilLey::Ley4798(), plan, Detalle150, Tributos);
+    plan.Cuit = c.cuit;
+    plan.CtaCte = c.ctaCte;
+    plan.Vencimiento = c.vencimiento;
+    prueba::Moratoria m(prueba::Perfil(ley), plan, Detalle150, Tributos);
     ValoresCupon v;
     try {
         prueba::CorroCupon(m.Solicitud(true, {2001, 3, 1}), v);
@@ -254,7 +337,7 @@
         // error was caught.
         FAIL() << "se esperaba un error";
     } catch (const ErrorTpx& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().texto), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.texto), std::string::npos) << e.what();
     }
     EXPECT_TRUE(m.Base().AbrirResultado("SELECT * FROM Manchas").Vacio());
     EXPECT_FALSE(std::filesystem::exists(m.Carpeta() / "mancha.bmp"));
@@ -263,15 +346,22 @@
 // In the last case 1/1/1900 to 1/3/2001 counts 101 * 360 + 60 = 36420 days, more than the 32767 a
 // signed 16-bit integer holds. The box is marked there, so the overflow must surface even when the
 // day count is not needed to charge interest.
-INSTANTIATE_TEST_SUITE_P(Casos, FallasDelCupon, ::testing::Values(
-    CasoFalla{"SinVencimiento", Valor(1), Valor(1), Valor(), "no tiene fecha de vencimiento"},
-    CasoFalla{"SinIdentificacion", Valor(), Valor(), Valor(Fecha{2001, 3, 15}), "no tiene CUIT ni cuenta corriente"},
-    CasoFalla{"DiasFueraDeRango", Valor(1), Valor(1), Valor(Fecha{1900, 1, 1}), "Desbordamiento"}),
-    [](const auto& info) { return std::string(info.param.nombre); });
-
-TEST(GuardoMancha, UnaFilaConLosCodigosDeEsteCupon) {
-    prueba::Plan plan = PlanDeCiento50();
-    prueba::Moratoria m(PerfilLey::Ley4798(), plan, Detalle150, Tributos);
+INSTANTIATE_TEST_SUITE_P(Casos, FallasDelCupon, ::testing::Combine(
+    ::testing::ValuesIn(prueba::NumerosDeLeyes()),
+    ::testing::Values(
+        CasoFalla{"SinVencimiento", Valor(1), Valor(1), Valor(), "no tiene fecha de vencimiento"},
+        CasoFalla{"SinIdentificacion", Valor(), Valor(), Valor(Fecha{2001, 3, 15}),
+                  "no tiene CUIT ni cuenta corriente"},
+        CasoFalla{"DiasFueraDeRango", Valor(1), Valor(1), Valor(Fecha{1900, 1, 1}), "Desbordamiento"})),
+    NombreLeyYCaso<CasoFalla>);
+
+// Not named GuardoMancha: a fixture of that name would hide the function inside the tests.
+class GuardoManchaPorLey : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Leyes, GuardoManchaPorLey, ::testing::ValuesIn(prueba::NumerosDeLeyes()), prueba::NombreLey);
+
+TEST_P(GuardoManchaPorLey, UnaFilaConLosCodigosDeEsteCupon) {
+    prueba::Moratoria m(prueba::Perfil(GetParam()), PlanDeCiento50(), Detalle150, Tributos);
     // Rows of other presentations are planted first; the single row expected afterwards shows that
     // storing a coupon clears them too.
     m.Base().Ejecutar("INSERT INTO Manchas (NPRESEN, barra) VALUES (77, 'otra'), (78, 'otra')");
@@ -288,8 +378,8 @@
     EXPECT_EQ(v.RsCupon->Campo("mancha").ABytes(), v.ImagenMancha);
 }
 
-TEST(GuardoMancha, FallaDeCodificacionGuardaLaFilaSinImagenAjena) {
-    prueba::Moratoria m(PerfilLey::Ley4884(), PlanDeCiento50(), Detalle150, Tributos);
+TEST_P(GuardoManchaPorLey, FallaDeCodificacionGuardaLaFilaSinImagenAjena) {
+    prueba::Moratoria m(prueba::Perfil(GetParam()), PlanDeCiento50(), Detalle150, Tributos);
     ValoresCupon v;
     int avisos = 0;
     auto s = m.Solicitud();
